The tests for NARGS and GETARG write their command lines as C arrays. String literals are cast to char*, nullptr is added by hand, and the argument counts are separate numbers. The command line of the started child is also spelled twice: once for execv, and again, with the filter option repeated and a literal 5, for the expected output. Adding or changing an argument means correcting several places that must agree. I want each command line written once as a plain list of strings, with counts and expected lines following from it. What the tests check must stay the same.

Two tests here need an argv array, and both build it the old C way. The one for the recorded command line casts "prog", "alpha" and "a much longer argument" to char* one at a time, ends the array with nullptr, then states the count as a separate argc of 3 and compares NARGS with another literal 3. The casts only exist because for_rtl_init_ takes char**, and they take up more of the array than the words under test do.

The started child is worse, because its command line is scattered. kChildArgs holds only the last three arguments, the program path and the filter option are written in the argv array, and kChildArgs is indexed by hand as 0, 1 and 2. The expected text then repeats the filter option as a second literal and starts with a literal "5\n". If someone adds a fourth entry to kChildArgs, the loop over it expects one more line, yet execv still passes the same five words, so the test fails for a reason unrelated to GETARG.

The cause in both tests is that the words have no single home. I make the child's whole command line one list, kChildCommand, from the program path to the empty last argument, and I write the recorded command line as a local list of strings. The argc value becomes the size of that list, the NARGS comparison uses argc, and the expected count for the child becomes the size of kChildCommand.

Something still has to turn a list of strings into the null-terminated char* array that for_rtl_init_ and execv take. A small function, argv_for, does this for both tests. It takes the words by non-const reference for two reasons: data() then gives a char* without any cast, and a temporary list cannot be passed, which would leave the returned pointers dangling. The price is that the started child makes a local copy of the constant list before it calls execv, which is negligible in a process about to be replaced. Keeping the constant arrays and merely computing their length would fix the counts, but it would leave the casts and the repeated filter option in place.

Lifetimes need a look, since the pointers now refer to std::string storage rather than to literals. In the recorded case both the words and the argv vector are locals of the lambda, declared before for_rtl_init_ and alive until it returns, so every GETARG call in it runs while they exist. The present argv array is a local of the same lambda, so a library that kept the argv pointer itself would already be limited to that span. In the execv call the vector returned by argv_for is a temporary that lives until the call ends, and on success execv does not return.

The expected text keeps its values. For the filter option the present lines compute its size, 43, and its first 12 characters, giving "43 [--gtest_filt]". The new loop starts at index 1, so it skips the program path, and it reaches the same line through padded, which cuts a long string as well as filling a short one. For "two words" both versions give "9 [two words   ]", and for the empty argument both give a 0 followed by twelve blanks in brackets. The leading count is still 5, because kChildCommand has five entries.

With sizes coming from std::string, the strlen call goes away, and <cstring> with it, as I know of no other use for it in these tests. I include <string> and <vector> directly because the tests now name both types themselves. The name kChildArgs disappears too; it sits in an unnamed namespace, so no other source file can refer to it.

No new test case is needed, because the existing checks already pin down the behaviour that matters: NARGS equals the number of words handed over, and the child's report contains one line per argument after the program name, in order, including the empty one. The gain is that a further child argument becomes one more string in kChildCommand, and the execv array, the count and the expected lines all follow from it.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "portlib_fixture.h"
 
@@ -13,8 +14,19 @@
 using pt::Chars;
 using pt::padded;
 
-// The arguments of the children started below, shown by the helper test.
-const char* const kChildArgs[] = {"alpha", "two words", ""};
+// The whole command line of the child started below; the helper test shows
+// what follows the program name.
+const std::vector<std::string> kChildCommand = {
+    "/proc/self/exe", "--gtest_filter=Arguments.ShowInStartedChild", "alpha", "two words", ""};
+
+// The argv array for words, with the null at its end. It points into words,
+// which must outlive it.
+std::vector<char*> argv_for(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // What GETARG gives for argument n: the buffer afterwards and the status.
 std::pair<std::string, int16_t> getarg(int16_t n, size_t length = 12) {
@@ -26,11 +38,11 @@
 
 TEST(Arguments, RecordedAtStartUp) {
   zt::ChildResult r = zt::run_in_child([] {
-    char* argv[] = {const_cast<char*>("prog"), const_cast<char*>("alpha"),
-                    const_cast<char*>("a much longer argument"), nullptr};
-    const int32_t argc = 3;
-    for_rtl_init_(&argc, argv);
-    if (NARGS() != 3) std::printf("NARGS %d\n", NARGS());
+    std::vector<std::string> words = {"prog", "alpha", "a much longer argument"};
+    std::vector<char*> argv = argv_for(words);
+    const int32_t argc = static_cast<int32_t>(words.size());
+    for_rtl_init_(&argc, argv.data());
+    if (NARGS() != argc) std::printf("NARGS %d\n", NARGS());
     struct Case {
       int16_t n;
       std::string text;
@@ -75,10 +87,8 @@
     dup2(out[1], 1);
     close(out[0]);
     setenv("ZRT_SHOW_ARGUMENTS", "1", 1);
-    const char* argv[] = {"/proc/self/exe", "--gtest_filter=Arguments.ShowInStartedChild",
-                          kChildArgs[0],    kChildArgs[1],
-                          kChildArgs[2],    nullptr};
-    execv("/proc/self/exe", const_cast<char**>(argv));
+    std::vector<std::string> command = kChildCommand;
+    execv(command[0].c_str(), argv_for(command).data());
     _exit(127);
   }
   close(out[1]);
@@ -90,10 +100,11 @@
   waitpid(pid, &st, 0);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text;
   // The helper's lines come before the child's own test report.
-  const std::string filter = "--gtest_filter=Arguments.ShowInStartedChild";
-  std::string expect = "5\n" + std::to_string(filter.size()) + " [" + filter.substr(0, 12) + "]\n";
-  for (const char* a : kChildArgs)
-    expect += std::to_string(std::strlen(a)) + " [" + padded(a, 12) + "]\n";
+  std::string expect = std::to_string(kChildCommand.size()) + "\n";
+  for (size_t i = 1; i < kChildCommand.size(); ++i) {
+    const std::string& word = kChildCommand[i];
+    expect += std::to_string(word.size()) + " [" + padded(word, 12) + "]\n";
+  }
   EXPECT_NE(text.find(expect), std::string::npos) << text;
 }
 
